When the pool obtains a block but then has no memory left to record it, `reserve` throws `std::bad_alloc` and the block is lost for the rest of the process. The documented contract is a null return when memory is not available, and `allocate_field` relies on it to return false and leave its view empty. Such a failure should be reported like any other shortage, with the block returned to where it came from. Successful reservations, the reservation order and `release_all()` should work as they do now, and blocks still held when the process exits must not be freed.

`reserve` does two things that can run out of memory. First it gets the block, by `mmap` when `bytes >= MappedBytes` and by `std::calloc` otherwise, and both failures return `nullptr`. Then it calls `entries().push_back(...)`, which may have to grow the vector, and that growth allocates too. If it fails, `std::bad_alloc` leaves `reserve`, and the raw pointer to the new block goes out of scope with nothing recorded.

Two things are wrong after that. The caller gets an exception where the contract promises a null pointer: `allocate_field` tests the result with `if (!block) return false;` and has no handler, so the exception passes straight through it. The block is also unreachable, because `release_all` only frees what the list contains. The shortage is thus made worse by exactly the size of the array that was being reserved.

The cause is that between allocation and `push_back` nobody owns the block, since `Entry` holds a plain `void*`. The smallest repair would be a `try` around `push_back` whose handler frees the block. But that handler would need the same test on `MappedBytes` that `release_all` already repeats to choose between `munmap` and `std::free`. The rule would then stand in three places that must agree, so I prefer to let the block itself carry the way it has to be returned.

The standard library has what I need: a `std::unique_ptr<void, GiveBack>`, aliased as `Block`. `GiveBack` stores `mapped_bytes`, which is the length to pass to `munmap`, or 0 when the memory came from the allocator. It is filled in at the moment `mmap` succeeds, so the decision is taken once and never worked out again from the size. `Entry` keeps its separate `bytes` member, because `pool_bytes` and `for_each_block` need the size of every block, including those from the allocator.

In `reserve` the order of steps stays the same, but the block is owned from the start. I take the raw address with `get()` before moving the block into the new entry, since the local `Block` is empty after the move and the function still has to return the address. A handler for `std::bad_alloc` around `push_back` returns `nullptr`. If the growth fails, the temporary entry is destroyed during unwinding and its block goes back. If the list itself cannot be created on the first call, the block is still in the local variable and goes back when `reserve` returns.

Moving entries is safe when the vector grows. A `unique_ptr` with this deleter has a move constructor that does not throw, so `Entry` has one as well, and reallocation moves the records without freeing any block. A failed `push_back` leaves the existing records as they were. Block addresses do not change when records move, so every view that already points into a block remains valid.

Ownership has one side effect that I must prevent. `entries()` returns a function-local static vector, which is destroyed at process exit. Today that destroys only the records, and the blocks stay allocated. With owning entries the same destruction would free every block, and any static object whose destructor runs later and still reads a field would then touch freed memory. I therefore allocate the vector with `new`, bind a static reference to it and never destroy it. It stays reachable through that reference, so a leak checker should have no reason to complain about it.

Take `reserve(4000, 8, 40, ...)` in a build where `MappedBytes` is at most 32000, at a moment when the vector is full and cannot grow. `bytes` is 32000 and `mmap` succeeds. Under the present code `push_back` throws, the exception reaches the caller of `allocate_field`, and the 32000 bytes stay mapped with no record of them. Under the new code the entry's `GiveBack` holds 32000, unwinding calls `munmap` with that length, and `reserve` returns `nullptr`. `allocate_field` then returns false, leaves its view empty and adds nothing to its byte count.

With `reserve(100, 8, 10, ...)`, in a build where 800 bytes is below `MappedBytes`, the block comes from `std::calloc` and `mapped_bytes` remains 0. If recording fails, `std::free` gets the block back. If it succeeds, the caller receives the same kind of zero-filled block as before, and `for_each_block` reports a first extent of 10 and a slice of 80 bytes for it, just as it does today.

`release_all` becomes shorter: it clears every view and then empties the list, which frees the blocks. Today each view is cleared just before its own block is freed, whereas afterwards all views are cleared before any block goes. The callback that `allocate_field` passes only assigns an empty `Field` to the view, so it cannot tell the difference. `release_all` no longer compares sizes.

The other functions only have to ask for the raw address. `mark_work` and `is_work` compare `e.block.get()` with the address they are given, `pool_bytes` computes its page range from it, and `for_each_block` passes it to the callback. The callers in the ranks code therefore still get a plain `void*`, in reservation order. None of the declared signatures changes.

A test should replace the global `operator new` with one that can be told to throw, fill the list until it has to grow, and call `allocate_field` with the failure switched on. It should expect false, an empty view, an unchanged byte count and the same `pool_bytes().total` as before the call. A later allocation with the failure switched off should succeed. A second test should reserve blocks, call `release_all` and check that the views are empty and the total is 0. Both are worth running with and without `ZEFRA_MPI`, so that both ways of returning a block are probably exercised.

@@ -9,14 +9,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace zefra::field_pool {
 
 namespace {
 
+// Gives a block back the way it came: a mapped one to the system, any other
+// one to the allocator.
+struct GiveBack {
+    std::size_t mapped_bytes = 0;  // 0: the block came from the allocator
+
+    void operator()(void* block) const
+    {
+        if (mapped_bytes > 0)
+            munmap(block, mapped_bytes);
+        else
+            std::free(block);
+    }
+};
+
+using Block = std::unique_ptr<void, GiveBack>;
+
 struct Entry {
-    void* block;
+    Block block;
     std::size_t bytes;
     int first_extent;
     void* view;
@@ -26,7 +45,9 @@
 
 std::vector<Entry>& entries()
 {
-    static std::vector<Entry> list;
+    // Never destroyed: the entries own their blocks, and a view may still be
+    // read while the process exits.
+    static std::vector<Entry>& list = *new std::vector<Entry>;
     return list;
 }
 
@@ -47,28 +68,36 @@
 void* reserve(std::size_t count, std::size_t bytes_each, int first_extent, void* view, void (*clear)(void*))
 {
     const std::size_t bytes = count * bytes_each;
-    void* block = nullptr;
+    Block block;
     if (bytes >= MappedBytes) {
-        block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return nullptr;
+        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return nullptr;
+        block = Block(mapped, GiveBack{bytes});
     } else {
-        block = std::calloc(count, bytes_each);
+        block.reset(std::calloc(count, bytes_each));
         if (!block) return nullptr;
     }
-    entries().push_back({block, bytes, first_extent, view, clear});
-    return block;
+    void* const start = block.get();
+    // Recording the block takes memory too.  When there is none, the block
+    // goes back with its owner and the caller sees an ordinary shortage.
+    try {
+        entries().push_back({std::move(block), bytes, first_extent, view, clear});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return start;
 }
 
 void mark_work(const void* block)
 {
     for (Entry& e : entries())
-        if (e.block == block) e.work = true;
+        if (e.block.get() == block) e.work = true;
 }
 
 bool is_work(const void* block)
 {
     for (const Entry& e : entries())
-        if (e.block == block) return e.work;
+        if (e.block.get() == block) return e.work;
     return false;
 }
 
@@ -79,8 +108,9 @@
     std::vector<unsigned char> pages;
     for (const Entry& e : entries()) {
         b.total += static_cast<double>(e.bytes);
-        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(e.block) / page * page;
-        const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(e.block) + e.bytes + page - 1) / page * page;
+        const auto start = reinterpret_cast<std::uintptr_t>(e.block.get());
+        const std::uintptr_t from = start / page * page;
+        const std::uintptr_t to = (start + e.bytes + page - 1) / page * page;
         pages.assign((to - from) / page, 0);
         if (mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0) {
             b.resident += static_cast<double>(e.bytes);
@@ -96,18 +126,13 @@
 void for_each_block(void (*body)(void* block, int first_extent, std::size_t slice_bytes, void* data), void* data)
 {
     for (const Entry& e : entries())
-        if (e.first_extent > 0) body(e.block, e.first_extent, e.bytes / static_cast<std::size_t>(e.first_extent), data);
+        if (e.first_extent > 0) body(e.block.get(), e.first_extent, e.bytes / static_cast<std::size_t>(e.first_extent), data);
 }
 
 void release_all()
 {
-    for (const Entry& e : entries()) {
-        e.clear(e.view);
-        if (e.bytes >= MappedBytes)
-            munmap(e.block, e.bytes);
-        else
-            std::free(e.block);
-    }
+    // Every view is emptied before the first block goes.
+    for (const Entry& e : entries()) e.clear(e.view);
     entries().clear();
 }
 
